The step tests do not pin down how often a failure reaches the log. The failed-step test only looks for an error entry somewhere in the text, so a duplicate would pass, and the failTo test checks the console alone. The failed and abort forms, and failTo with extra fields and hints, have no case here. Please cover these: a failure has one error entry with the right fields, a form that leaves the entry to its caller adds none, and a tolerated failure logs no error. Existing checks must stay as strict as they are.

A failed step has two audiences: the console, which shows the mark and the reasons, and the JSON log, which should hold one error entry for the failure. The console side is compared as a whole string, so an additional line there fails a test. The log side is mostly searched with find, which answers whether a text occurs but not how often. A failure that is logged twice is therefore invisible to these checks, although it would mislead anyone reading the log afterwards.

The failed-step test shows this well. It looks for "level":"error","service": in run.log and accepts any position other than npos. If the log held two error entries, find would return the position of the first and the check would pass, exactly as it does with one. Counting the matching lines gives 2 in that case, so a size check against 1 fails, while a correct log gives 1 and passes.

The failTo test has a wider gap, because it ends after comparing the exit code and child.out. If failTo printed its reason line but wrote no entry at all, the test would still pass. I want it to demand one error line holding the function name, the error "no such program" and the comment, in that order. The order is already what the failed-step test expects, where error and comment come last, so I am not fixing anything new about the format.

What I need is a way to pick whole log lines by content. The test of the half-written file already does this by hand: it walks the lines and keeps those with the "+exit" tag or the error level. I turn that loop into a helper, logLinesWith, which takes the log text and a list of texts and returns the lines that contain at least one of them, in their original order. The loop then becomes one call, and its three positional checks stay as they are.

I considered parsing each line as JSON instead. That would make the field checks independent of member order, but these tests deliberately match an unbroken run of text so that the order is checked too. Plain text matching also fits the checks that are already there. Counting occurrences of a substring in the whole log would be shorter still, but a failed count would then not show which entries were involved, whereas a matcher on a vector of lines prints them.

The helper takes a std::initializer_list of std::string_view, so a call can mix a raw string literal and a named constant. Matching any of the texts, rather than all of them, is what the existing loop needs, since no single check there wants both at once. A line that contains both texts is still returned once, because std::any_of decides per line. An empty log yields an empty vector, which a size check of 1 reports as a failure. The error-level text gets a name, kErrorLevel, because several checks now share it.

Next come the failure forms whose contract differs on the log. The step header says that failed writes its error entry only when a comment is given, since otherwise the caller wrote it. One test can hold both halves: a step named checkDisk fails with a comment and a step named mountDisk fails without one, both with the error "disk not found". The console must show the mark and "⊙ disk not found" for each, while the log must have a single error line, the one from checkDisk.

For abort the contract is that the caller has already logged the error and the step only prints the given reasons. In the new case the body writes that entry through log().Err() and then calls abort with two reasons. The log must still have one error line, with the caller's comment. If abort wrote its own entry, the vector would have two elements and ElementsAre with one matcher would fail. The console must show the two reasons and not the error's message, which the full string comparison covers.

failTo also accepts extra fields and hint lines, and neither is used in the simple case. I give it a function that adds a unit field and two hints. With the error "permission denied", the console should read the mark, then "⊙ Failed to copy unit file: permission denied", then each hint on its own line. In the log, unit should stand between the function name and the error, since the outcome's extra fields are documented as coming before err and comment.

The new cases also check what the calls return. Every failure form promises to hand its error back, and callers pass it up to the driver unchanged. I follow the convention of the failed-step test: the body returns 1 for the expected failure and 2 when the returned message is wrong. Both stay well away from 99, which runWithLog probably reserves for a logger that did not start.

The test of skipped forms deserves the opposite check. It already requires a warn entry for the tolerated failure, but it would not object if an error entry were written beside it. A tolerated failure lets the run continue, so an error in the log would wrongly suggest that something ended it. I keep the warn check and add one that the error-level lines are empty. The plain skipped and done outcomes in the same run are covered by it as well.

Nothing in the program has to change for this, because the expectations follow from what the step header documents and from the entry layout that the present checks already use. The only new include is algorithm, for std::any_of. I leave coloured output out on purpose: the process chooses colour once, so a forked child could inherit a choice that an earlier test made, and such a case would depend on test order. The new bodies run in forked children with plain output and avoid that.

@@ -8,6 +8,7 @@
  */
 #include "installer/step.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -80,6 +81,19 @@
   return out.substr(0, at);
 }
 
+// What marks an entry of level "error" in the log.
+constexpr std::string_view kErrorLevel = R"("level":"error")";
+
+// The lines of `log` that contain at least one of `texts`, in the order they were written.
+std::vector<std::string> logLinesWith(const std::string& log, std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> found;
+  for (const std::string& l : ovtest::lines(log))
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](std::string_view text) { return l.find(text) != std::string::npos; }))
+      found.push_back(l);
+  return found;
+}
+
 // Follows one step through its life: the constructor writes the entry record, note and done write
 // one record each, and the destructor writes the exit record when the lambda returns.
 TEST(StepTest, SuccessfulStepWritesEntryDoneAndExit) {
@@ -140,6 +154,8 @@
             "⊙ Reason: exit status 3\n"
             "⊙ Please start it manually and try again\n");
   EXPECT_NE(run.log.find(R"("level":"error","service":)"), std::string::npos) << run.log;
+  // Once only: the scope around the step does not log the failure again.
+  EXPECT_THAT(logLinesWith(run.log, {kErrorLevel}), ::testing::SizeIs(1));
   EXPECT_NE(run.log.find(R"("fn":"startVelmoDBService","resCode":3,"resOut":"not active\n","unit":"ov-velmod",)"
                          R"("error":"exit status 3","comment":"Unable to start VelmoDB service")"),
             std::string::npos)
@@ -160,6 +176,73 @@
   EXPECT_EQ(run.child.out,
             "» Installing the \"VelmoDB\" system service... ✗ ERROR\n"
             "⊙ Failed to install VelmoDB service: no such program\n");
+  EXPECT_THAT(logLinesWith(run.log, {kErrorLevel}),
+              ::testing::ElementsAre(::testing::HasSubstr(
+                  R"("fn":"installVelmoDBService","error":"no such program",)"
+                  R"("comment":"Unable to install VelmoDB service")")));
+}
+
+// The extra fields stand before the error in the entry; each hint gets a line below the reason.
+TEST(StepTest, FailToAddsItsFieldsAndHints) {
+  auto run = runWithLog([] {
+    Step step({.fn = "copyUnitFile", .line = "Copying unit file"});
+    const utilz::Error err = step.failTo(
+        utilz::Error("permission denied"), "Unable to copy unit file", "⊙ Failed to copy unit file:",
+        [](loglib::LogEntry& e) -> auto& { return e.Str("unit", "ov-velmod"); },
+        {"⊙ Please check the folder's permissions", "⊙ Then try again"});
+    return err.message() == "permission denied" ? 1 : 2;
+  });
+  EXPECT_EQ(run.child.exitCode, 1);
+  EXPECT_EQ(run.child.out,
+            "» Copying unit file... ✗ ERROR\n"
+            "⊙ Failed to copy unit file: permission denied\n"
+            "⊙ Please check the folder's permissions\n"
+            "⊙ Then try again\n");
+  EXPECT_THAT(logLinesWith(run.log, {kErrorLevel}),
+              ::testing::ElementsAre(::testing::HasSubstr(
+                  R"("fn":"copyUnitFile","unit":"ov-velmod","error":"permission denied",)"
+                  R"("comment":"Unable to copy unit file")")));
+}
+
+// No comment means that the caller has logged the error, so the second step must not log it.
+TEST(StepTest, FailedWritesItsEntryOnlyWithAComment) {
+  auto run = runWithLog([] {
+    const utilz::Error cause("disk not found");
+    {
+      Step step({.fn = "checkDisk", .line = "Checking the disk"});
+      if (step.failed(cause, "Unable to check the disk").message() != cause.message()) return 2;
+    }
+    {
+      Step step({.fn = "mountDisk", .line = "Mounting the disk"});
+      if (step.failed(cause).message() != cause.message()) return 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(run.child.exitCode, 1);
+  EXPECT_EQ(run.child.out,
+            "» Checking the disk... ✗ ERROR\n⊙ disk not found\n"
+            "» Mounting the disk... ✗ ERROR\n⊙ disk not found\n");
+  EXPECT_THAT(logLinesWith(run.log, {kErrorLevel}),
+              ::testing::ElementsAre(::testing::HasSubstr(
+                  R"("fn":"checkDisk","error":"disk not found","comment":"Unable to check the disk")")));
+}
+
+// abort prints the given reasons alone; the one error entry is the caller's.
+TEST(StepTest, AbortLeavesTheEntryToItsCaller) {
+  auto run = runWithLog([] {
+    Step step({.fn = "checkHost", .line = "Checking the host"});
+    const utilz::Error cause("wrong architecture");
+    log().Err()->Svc("installer").Fn("checkHost").Error(cause).Comment("Host check failed").Write();
+    const utilz::Error err = step.abort(cause, {"⊙ This host is not supported", "⊙ Please choose another one"});
+    return err.message() == cause.message() ? 1 : 2;
+  });
+  EXPECT_EQ(run.child.exitCode, 1);
+  EXPECT_EQ(run.child.out,
+            "» Checking the host... ✗ ERROR\n"
+            "⊙ This host is not supported\n"
+            "⊙ Please choose another one\n");
+  EXPECT_THAT(logLinesWith(run.log, {kErrorLevel}),
+              ::testing::ElementsAre(::testing::HasSubstr(R"("comment":"Host check failed")")));
 }
 
 // Environment variables set for a scope, restored after it.
@@ -231,12 +314,10 @@
     if (!e.path().filename().string().starts_with("ov-setup-gui-")) left.push_back(e.path().filename());
   EXPECT_THAT(left, ::testing::IsEmpty()) << "the half-written file is removed";
   // The failure's entry, then the exit entries of the failed step and of the sequence around it.
-  std::vector<std::string> tail;
   // Keeps the error and exit records and drops the entry records, so that the closing order can be
   // checked by position.
-  for (const std::string& l : ovtest::lines(ovtest::readFilesEndingIn(dir.path(), ".jsonl")))
-    if (l.find(R"("tag":"+exit")") != std::string::npos || l.find(R"("level":"error")") != std::string::npos)
-      tail.push_back(l);
+  const std::vector<std::string> tail =
+      logLinesWith(ovtest::readFilesEndingIn(dir.path(), ".jsonl"), {R"("tag":"+exit")", kErrorLevel});
   ASSERT_EQ(tail.size(), 3u);
   EXPECT_THAT(tail[0], ::testing::HasSubstr(R"("fn":"installSupportFiles","error":"no space left on device")"));
   EXPECT_THAT(tail[1], ::testing::HasSubstr(R"("fn":"installSupportFiles","tag":"+exit")"));
@@ -285,6 +366,8 @@
   EXPECT_NE(logLines[0].find(R"("fn":"sysStartService","tag":"+entry","name":"ov-velmod")"), std::string::npos);
   EXPECT_NE(logLines[1].find(R"("fn":"sysStartService","tag":"-exit")"), std::string::npos) << logLines[1];
   EXPECT_NE(run.log.find(R"("level":"warn")"), std::string::npos);
+  // A tolerated failure does not end the run, so it must not stand in the log as an error.
+  EXPECT_THAT(logLinesWith(run.log, {kErrorLevel}), ::testing::IsEmpty());
   EXPECT_NE(run.log.find(R"("error":"unit not found","comment":"Unable to stop old service")"), std::string::npos);
   EXPECT_NE(run.log.find(R"("fn":"stopOld","tag":"+exit")"), std::string::npos);
 }
